The export window tests can pass without doing what they describe. If a menu item opens no dialog, the answer meant for it is silently skipped, and a cancel step then succeeds because no file was written. A log that fails to open does not stop the test that needs it. Where the REG1TEST and Holzhammer exports are repeated, leftover files and status messages can satisfy the checks. Make each test fail where its log does not open or its dialog is not answered, and make the repeated exports prove that they wrote their results. Keep the existing checks.

The weakness starts in triggerAnswering. It arms the answer with user::whenShown, triggers the action and returns void. Nothing records whether the answer ran. If the action returns without opening a dialog, the caller simply goes on to its next line, and whether the test notices depends on what that next line happens to check.

For steps that read something from the dialog, the omission usually shows up later. In the QSL test, proposal stays empty and the comparison with "DL/AM-001 (JN58TD) tnx fr qso, 73 de " fails, although the failure names the wrong cause. The cancel steps are worse, because their only expectation is that a file is absent. A menu item that does nothing meets that expectation perfectly.

Take the last step of wna as an example. It removes export/wna.stf, triggers MenuItem52, is meant to press Button2, and then checks that the file does not exist. Suppose MenuItem52 opens nothing the second time. Under the present lines the file is still absent, so the step passes. Under the new lines triggerPressing returns false, and the QVERIFY around it fails at that trigger.

The same function chooses the dialog through a chain of comparisons with MenuItem24, MenuItem19, MenuItem50 and MenuItem39, and anything else means the WNA dialog. A mistyped or newly used item would therefore wait for wnaExportDialog() without any hint that the pairing is wrong. I prefer each call to name both the menu item and its dialog. The expectation then stands where the test is read, and the silent default disappears.

I considered keeping the void return and putting a QVERIFY inside the helper. That macro returns only from the function it stands in, so the test itself would carry on after the failure. openFixture has exactly this problem today: its QVERIFY(user::showMain()) leaves the helper and not the test. Returning bool and checking it in the test slot stops the test at the right place, and [[nodiscard]] makes the compiler warn about a call that ignores the result.

The record of the answer needs some care with lifetime. The armed callback belongs to a timer on the dialog, so it can outlive triggerAnswering when no dialog appears. A reference to a local bool would then dangle if the timer fired later. A std::shared_ptr<bool> captured by value stays valid in that case, and the answer is captured by value too. This needs the memory header.

On the normal path the flag is reliable. The comment in the present helper says that trigger() does not return while the modal dialog is open, and the answer runs inside that time. The flag is set just before the answer runs, so it is already true when trigger() returns. If the dialog never becomes active, user::whenShown fails the test at its own deadline without running the answer, and the helper reports false as well.

Opening the log deserves the same treatment. user::showAndOpenLog already reports whether the main window became active, but it says nothing about the log itself. The main window exposes currentLog(), and its dataset offers isActive() and recordCount(). I require an active dataset with at least one record. I do not ask for an exact number, because the fixtures differ in length and the golden comparisons should already cover the contents.

The hand-edited log and the log with 300 squares do not come from fixtures, so they do not go through openFixture. They repeat the show and open steps themselves. A small shared function that takes the log's name serves them and openFixture alike, so all of these tests apply the same condition before they trigger an export.

The second gap is stale output. In reg1test, the close box first writes export/dl_am-001.edi, and Button1 then exports to the same path. Today the file is read after Button1 without proof that Button1 wrote it. I remove the file and clear the message panel before the second export, then expect "export/dl_am-001.edi exported." again. An export that rewrites only the configuration now fails, whereas today the earlier file could still satisfy the checks on the EDI text.

Holzhammer has the same trap in its first repeated export. The 80 m and 2 m files are removed, but the 70 cm file stays, and the expected message "export/hh_70cm.txt created." is also the message of the export before. If that repeat wrote only hh_80m.txt and reported nothing, the present lines would still pass. With all three files removed and the panel cleared, both the message and the 70 cm bytes must come from the repeat. Those bytes should equal the golden file, since the 80 m file is already compared after the same repeat.

The last Holzhammer round blocks the 70 cm file with a folder. The comment promises that the other two files stay whole, yet only the 2 m file is compared afterwards. I remove the 80 m file before that round and compare it too. The first cancel also gets wider, because its comment says that no band file appears while only hh_80m.txt is checked. In the test with 300 squares, I check after Button2 that export/sq.edi does not exist yet, so its values can only come from the Button1 export.

Two cancel steps remove a file first and ignore the result of QFile::remove. I check that result, because a later absence means little if the file was not there to begin with. I leave the status message after these cancels alone: reg1test already pins it for its own dialog, and I have no firm basis for the exact text after the other dialogs.

Pressing a button is written in two ways today, through findChild and through control, sometimes for the same dialog. One small press function on top of control, which already finds buttons in each of these dialogs, makes the answers shorter. Longer answers become named lambdas, so a failing QVERIFY prints one readable call and not a whole block. The golden files and the expected texts stay as they are, and the point to watch when running the suite is that every log reports an active dataset right after it is opened.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,9 +34,20 @@
     st.writeLines("cfg/global.cfg", QStringList{"first=0", "live=no"} + extra);
 }
 
-// Copies a fixture log into the station's log folder under the given name, shows the main window and opens the
-// log from the menu.
-void openFixture(TestStation &st, const QString &fixture, const QString &name, const QStringList &header = {})
+// Shows the main window and opens the station's log of the given name from the menu. False when the window does
+// not become active, or when the log is not open with at least one contact afterwards.
+[[nodiscard]] bool openStationLog(const TestStation &st, const QString &name)
+{
+    // The log is opened by its full path inside the station folder.
+    if (!user::showAndOpenLog(st.path("log/" + name))) return false;
+    const vj::CsvDataset &log = mainWindow()->currentLog().dataset();
+    return log.isActive() && log.recordCount() > 0;
+}
+
+// Copies a fixture log into the station's log folder under the given name and opens it as openStationLog does,
+// with the same result.
+[[nodiscard]] bool openFixture(TestStation &st, const QString &fixture, const QString &name,
+                               const QStringList &header = {})
 {
     // The fixture's bytes are copied unchanged, so the log reader sees the golden file's line ends
     // and encoding.
@@ -43,29 +55,42 @@
     // The header file goes beside the log with .csv replaced by .hdr, e.g. DL_AM-001.csv gives
     // DL_AM-001.hdr. The replace works on a copy, so `name` is unchanged for the path below.
     if (!header.isEmpty()) st.writeLines("log/" + QString(name).replace(".csv", ".hdr"), header);
-    QVERIFY(user::showMain());
-    // The log is opened by the full path the fixture was just written to inside the station
-    // folder.
-    user::openLog(st.path("log/" + name));
-}
-
-// Triggers the menu item and does `answer` inside the modal dialog it opens.
-void triggerAnswering(QAction *item, const std::function<void()> &answer)
-{
-    // The dialog to wait for is found by comparing the item with the main window's actions.
-    // MenuItem24 goes with the QSL message dialog. MenuItem19 and MenuItem50 both go with the
-    // REG1TEST dialog. MenuItem39 goes with the Holzhammer dialog. Any other item, such as
-    // MenuItem52 in wna, falls through to the WNA export dialog.
-    QDialog *dialog =
-        item == control<QAction>(mainWindow(), "MenuItem24") ? static_cast<QDialog *>(qslMessageDialog())
-        : item == control<QAction>(mainWindow(), "MenuItem19") || item == control<QAction>(mainWindow(), "MenuItem50")
-            ? static_cast<QDialog *>(reg1TestDialog())
-        : item == control<QAction>(mainWindow(), "MenuItem39") ? static_cast<QDialog *>(holzhammerDialog())
-                                                               : wnaExportDialog();
+    return openStationLog(st, name);
+}
+
+// Clicks the dialog's button of the given object name.
+void press(QDialog *dialog, const char *button)
+{
+    QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Empties the message panel, so that a message read afterwards was written by what the test did since.
+void clearMessage()
+{
+    mainWindow()->setPanel(StatusPanelId::Message, QString());
+}
+
+// Triggers the menu item and does `answer` inside the modal dialog it must open. False when the answer was not
+// given, because the item opened no dialog or another one.
+[[nodiscard]] bool triggerAnswering(const char *item, QDialog *dialog, const std::function<void()> &answer)
+{
+    // The flag is shared with the armed answer, which outlives this call when the dialog does not
+    // open.
+    const auto answered = std::make_shared<bool>(false);
     // The answer is armed before the trigger, because trigger() does not return while the modal
     // dialog is open.
-    user::whenShown(dialog, answer);
-    item->trigger();
+    user::whenShown(dialog, [answered, answer] {
+        *answered = true;
+        answer();
+    });
+    control<QAction>(mainWindow(), item)->trigger();
+    return *answered;
+}
+
+// The same for a dialog answered by one click on a button.
+[[nodiscard]] bool triggerPressing(const char *item, QDialog *dialog, const char *button)
+{
+    return triggerAnswering(item, dialog, [dialog, button] { press(dialog, button); });
 }
 
 // These are the .hdr lines; only opcall varies. The values are the ones the tests compare against:
@@ -122,7 +147,7 @@
     TestStation st;
     configure(st);
     VjWindows w;
-    openFixture(st, "activation.csv", "DL_AM-001.csv");
+    QVERIFY(openFixture(st, "activation.csv", "DL_AM-001.csv"));
     // No dialog opens here. MenuItem13 writes export/DL_AM-001.adi at once and keeps the log
     // name's upper case.
     control<QAction>(mainWindow(), "MenuItem13")->trigger();
@@ -153,8 +178,7 @@
                                     "144.300,SSB,\"\",\"\"\r\n");
     configure(st);
     VjWindows w;
-    QVERIFY(user::showMain());
-    user::openLog(st.path("log/edited.csv"));
+    QVERIFY(openStationLog(st, "edited.csv"));
     control<QAction>(mainWindow(), "MenuItem13")->trigger();
     const QByteArray adif = st.readBytes("export/edited.adi");
     // ADIF lengths follow each value as written. 2019092 gives <QSO_DATE:7>, 93 gives <TIME_ON:2>,
@@ -164,7 +188,7 @@
     QVERIFY(adif.contains("<CALL:6>HB9;ZZ<RST_SENT:3>5;9<"));
 
     // Closing the dialog by its close box still writes the EDI file, as reg1test also shows.
-    triggerAnswering(control<QAction>(mainWindow(), "MenuItem19"), [&] { reg1TestDialog()->close(); });
+    QVERIFY(triggerAnswering("MenuItem19", reg1TestDialog(), [] { reg1TestDialog()->close(); }));
     const QByteArray edi = st.readBytes("export/edited.edi");
     // In the EDI record the date loses its first two digits (2019092 becomes 19092), and the
     // semicolons are gone. HB9;ZZ becomes HB9ZZ, 5;9 becomes 59 and 0;1 becomes 001.
@@ -181,16 +205,17 @@
     TestStation st;
     configure(st);
     VjWindows w;
-    openFixture(st, "activation.csv", "DL_AM-001.csv", header("DL1ABC"));
+    QVERIFY(openFixture(st, "activation.csv", "DL_AM-001.csv", header("DL1ABC")));
     QString proposal;
     // The dialog proposes a message that ends in "73 de ". End moves the cursor after it, the call
     // is typed there, and Button1 accepts.
-    triggerAnswering(control<QAction>(mainWindow(), "MenuItem24"), [&] {
+    const auto completeMessage = [&] {
         proposal = control<QLineEdit>(qslMessageDialog(), "Edit1qsl")->text();
         keys::click(qslMessageDialog(), Qt::Key_End);
         keys::type(qslMessageDialog(), "DL/XX1ABC/P");
-        QTest::mouseClick(qslMessageDialog()->findChild<QPushButton *>("Button1"), Qt::LeftButton);
-    });
+        press(qslMessageDialog(), "Button1");
+    };
+    QVERIFY(triggerAnswering("MenuItem24", qslMessageDialog(), completeMessage));
     // The proposal is read before anything is typed, so it holds only the dialog's own text.
     QCOMPARE(proposal, QString("DL/AM-001 (JN58TD) tnx fr qso, 73 de "));
     // The accepted message is stored in the lowercase .qsl file with a CR LF, and the ADIF export
@@ -211,10 +236,9 @@
     QVERIFY(sameAsGolden(st.readBytes(wwff), "activation_wwff.adi"));
 
     // Cancel: no export.
-    QFile::remove(st.path("export/DL_AM-001.adi"));
+    QVERIFY(QFile::remove(st.path("export/DL_AM-001.adi")));
     // Button2 cancels the dialog, and the .adi removed just above is not written again.
-    triggerAnswering(control<QAction>(mainWindow(), "MenuItem24"),
-                     [&] { QTest::mouseClick(control<QPushButton>(qslMessageDialog(), "Button2"), Qt::LeftButton); });
+    QVERIFY(triggerPressing("MenuItem24", qslMessageDialog(), "Button2"));
     QVERIFY(!st.exists("export/DL_AM-001.adi"));
 }
 
@@ -241,7 +265,7 @@
     TestStation st;
     configure(st, {"freq=" + unit});
     VjWindows w;
-    openFixture(st, fixture, "DL_AM-001.csv");
+    QVERIFY(openFixture(st, fixture, "DL_AM-001.csv"));
     // MenuItem14 writes the lowercase dl_am-001.csv without a dialog in both rows.
     control<QAction>(mainWindow(), "MenuItem14")->trigger();
     QCOMPARE(mainWindow()->panelText(StatusPanelId::Message), QString("export/dl_am-001.csv created."));
@@ -256,17 +280,18 @@
     // export.
     st.writeBytes("cfg/reg1test.cfg", goldenBytes("reg1test_in.cfg"));
     VjWindows w;
-    openFixture(st, "activation.csv", "DL_AM-001.csv", header(""));
+    QVERIFY(openFixture(st, "activation.csv", "DL_AM-001.csv", header("")));
     // The status message from before the dialog is kept to show that Button2 leaves it as it was.
     const QString before = mainWindow()->panelText(StatusPanelId::Message);
 
     QString title;
     QString qsos;
-    triggerAnswering(control<QAction>(mainWindow(), "MenuItem50"), [&] {
+    const auto readAndCancel = [&] {
         title = reg1TestDialog()->windowTitle();
         qsos = control<QLabel>(reg1TestDialog(), "Label27")->text();
-        QTest::mouseClick(reg1TestDialog()->findChild<QPushButton *>("Button2"), Qt::LeftButton);
-    });
+        press(reg1TestDialog(), "Button2");
+    };
+    QVERIFY(triggerAnswering("MenuItem50", reg1TestDialog(), readAndCancel));
     // MenuItem50 opens the dialog with the NAC EDI title; MenuItem19 below opens the same dialog.
     QCOMPARE(title, QString("REG1TEST Export [NAC EDI]"));
     QCOMPARE(qsos, QString("3")); // two contacts have no valid locator
@@ -274,14 +299,17 @@
     QVERIFY(!st.exists("export/dl_am-001.edi"));
 
     // The close box writes the EDI file with the header the configuration file already holds.
-    triggerAnswering(control<QAction>(mainWindow(), "MenuItem19"), [&] { reg1TestDialog()->close(); });
+    QVERIFY(triggerAnswering("MenuItem19", reg1TestDialog(), [] { reg1TestDialog()->close(); }));
     QCOMPARE(mainWindow()->panelText(StatusPanelId::Message), QString("export/dl_am-001.edi exported."));
     QVERIFY(sameAsGolden(st.readBytes("export/dl_am-001.edi"), "activation.edi"));
     QCOMPARE(st.readBytes("cfg/reg1test.cfg"), goldenBytes("reg1test_in.cfg"));
 
-    // "Export" rewrites the configuration first, and the EDI file copies it.
-    triggerAnswering(control<QAction>(mainWindow(), "MenuItem19"),
-                     [&] { QTest::mouseClick(control<QPushButton>(reg1TestDialog(), "Button1"), Qt::LeftButton); });
+    // "Export" rewrites the configuration first, and the EDI file copies it. The close box's file and
+    // message are taken away before, so both have to come from this export.
+    QVERIFY(QFile::remove(st.path("export/dl_am-001.edi")));
+    clearMessage();
+    QVERIFY(triggerPressing("MenuItem19", reg1TestDialog(), "Button1"));
+    QCOMPARE(mainWindow()->panelText(StatusPanelId::Message), QString("export/dl_am-001.edi exported."));
     const QByteArray cfg = st.readBytes("cfg/reg1test.cfg");
     // Button1 rewrites the configuration with CR LF lines, and the three summary lines must appear
     // together in this order.
@@ -312,18 +340,19 @@
                      .arg(i % 100, 2, 10, QChar('0'));
     st.writeLines("log/SQ.csv", lines);
     VjWindows w;
-    QVERIFY(user::showMain());
-    user::openLog(st.path("log/SQ.csv"));
+    QVERIFY(openStationLog(st, "SQ.csv"));
     QString squares;
-    triggerAnswering(control<QAction>(mainWindow(), "MenuItem19"), [&] {
+    const auto readSquares = [&] {
         // Label34 shows the count of distinct squares.
         squares = control<QLabel>(reg1TestDialog(), "Label34")->text();
-        QTest::mouseClick(reg1TestDialog()->findChild<QPushButton *>("Button2"), Qt::LeftButton);
-    });
+        press(reg1TestDialog(), "Button2");
+    };
+    QVERIFY(triggerAnswering("MenuItem19", reg1TestDialog(), readSquares));
     QCOMPARE(squares, QString("300"));
-
-    triggerAnswering(control<QAction>(mainWindow(), "MenuItem19"),
-                     [&] { QTest::mouseClick(control<QPushButton>(reg1TestDialog(), "Button1"), Qt::LeftButton); });
+    // Button2 cancels, so the file read below can only come from the export that follows.
+    QVERIFY(!st.exists("export/sq.edi"));
+
+    QVERIFY(triggerPressing("MenuItem19", reg1TestDialog(), "Button1"));
     QCOMPARE(mainWindow()->panelText(StatusPanelId::Message), QString("export/sq.edi exported."));
     // Each line is split at its first '=' and the value is trimmed of its CR. Lines with no '=',
     // or with '=' first, are skipped, and for a repeated key the last value stays.
@@ -353,14 +382,15 @@
     TestStation st;
     configure(st);
     VjWindows w;
-    openFixture(st, "holzhammer.csv", "HH.csv");
+    QVERIFY(openFixture(st, "holzhammer.csv", "HH.csv"));
+    const QStringList bandFiles{"export/hh_80m.txt", "export/hh_2m.txt", "export/hh_70cm.txt"};
     // Button2 cancels, so no band file appears.
-    triggerAnswering(control<QAction>(mainWindow(), "MenuItem39"),
-                     [&] { QTest::mouseClick(control<QPushButton>(holzhammerDialog(), "Button2"), Qt::LeftButton); });
-    QVERIFY(!st.exists("export/hh_80m.txt"));
+    QVERIFY(triggerPressing("MenuItem39", holzhammerDialog(), "Button2"));
+    for (const QString &file : bandFiles)
+        QVERIFY2(!st.exists(file), qPrintable(file));
 
     QString title;
-    triggerAnswering(control<QAction>(mainWindow(), "MenuItem39"), [&] {
+    const auto fillAndAccept = [&] {
         title = control<QLabel>(holzhammerDialog(), "Label1")->text();
         // The five fields are filled in tab order from Edit1, and Return accepts the dialog.
         user::clickInto(control<QLineEdit>(holzhammerDialog(), "Edit1"));
@@ -370,7 +400,8 @@
         user::tabAndType(holzhammerDialog(), "dl1abc");
         user::tabAndType(holzhammerDialog(), "a01");
         keys::click(holzhammerDialog(), Qt::Key_Return);
-    });
+    };
+    QVERIFY(triggerAnswering("MenuItem39", holzhammerDialog(), fillAndAccept));
     QCOMPARE(title, QString("Holzhammer-Contest 2019"));
     // All three band files are written, and the status ends on the 70 cm one.
     QCOMPARE(mainWindow()->panelText(StatusPanelId::Message), QString("export/hh_70cm.txt created."));
@@ -379,25 +410,30 @@
     QVERIFY(sameAsGolden(st.readBytes("export/hh_70cm.txt"), "holzhammer_70cm.txt"));
 
     // A band file that cannot be written leaves the other two whole; the last report is the 70 cm file's.
-    const auto exportAgain = [&] {
-        triggerAnswering(control<QAction>(mainWindow(), "MenuItem39"), [&] {
-            QTest::mouseClick(control<QPushButton>(holzhammerDialog(), "Button1"), Qt::LeftButton);
-        });
-    };
-    QVERIFY(QFile::remove(st.path("export/hh_2m.txt")) && QFile::remove(st.path("export/hh_80m.txt")));
+    // The message is cleared first, because the export before ended on the same text.
+    const auto exportAgain = [] {
+        clearMessage();
+        return triggerPressing("MenuItem39", holzhammerDialog(), "Button1");
+    };
+    // All three files go, so each one compared below was written by the repeated export.
+    for (const QString &file : bandFiles)
+        QVERIFY2(QFile::remove(st.path(file)), qPrintable(file));
     // A folder named hh_2m.txt stands where the 2 m file goes, so that write fails while the 80 m
     // and 70 cm files are written again.
     QVERIFY(QDir(st.path("export")).mkdir("hh_2m.txt"));
-    exportAgain();
+    QVERIFY(exportAgain());
     QCOMPARE(mainWindow()->panelText(StatusPanelId::Message), QString("export/hh_70cm.txt created."));
     QVERIFY(sameAsGolden(st.readBytes("export/hh_80m.txt"), "holzhammer_80m.txt"));
+    QVERIFY(sameAsGolden(st.readBytes("export/hh_70cm.txt"), "holzhammer_70cm.txt"));
     // The blocking folder is left as it was.
     QVERIFY(QFileInfo(st.path("export/hh_2m.txt")).isDir());
     QVERIFY(QDir(st.path("export")).rmdir("hh_2m.txt") && QFile::remove(st.path("export/hh_70cm.txt")));
-    // Now the 70 cm file is blocked and the 2 m file can be written, so the status ends on the 70
-    // cm error.
+    QVERIFY(QFile::remove(st.path("export/hh_80m.txt")));
+    // Now the 70 cm file is blocked while the 80 m and 2 m files can be written, so the status ends
+    // on the 70 cm error.
     QVERIFY(QDir(st.path("export")).mkdir("hh_70cm.txt"));
-    exportAgain();
+    QVERIFY(exportAgain());
+    QVERIFY(sameAsGolden(st.readBytes("export/hh_80m.txt"), "holzhammer_80m.txt"));
     QVERIFY2(mainWindow()
                  ->panelText(StatusPanelId::Message)
                  .startsWith("File handling error occurred. Details: EInOutError\\export/hh_70cm.txt"),
@@ -410,13 +446,13 @@
     TestStation st;
     configure(st);
     VjWindows w;
-    openFixture(st, "wna.csv", "WNA.csv");
+    QVERIFY(openFixture(st, "wna.csv", "WNA.csv"));
     // The clock is fixed at 21 Sept 2019 19:05 UTC, and dates use dots, so the .stf file can match
     // its golden bytes; cleanup resets both.
     vj::setFixedNow(QDateTime(QDate(2019, 9, 21), QTime(19, 5), Qt::UTC));
     vj::setDateSeparator(".");
     QString title, operators;
-    triggerAnswering(control<QAction>(mainWindow(), "MenuItem52"), [&] {
+    const auto fillAndExport = [&] {
         title = wnaExportDialog()->windowTitle();
         // The dialog has already filled Edit1 with the station call.
         operators = control<QLineEdit>(wnaExportDialog(), "Edit1")->text();
@@ -428,8 +464,9 @@
         keys::type(wnaExportDialog(), "Germany");
         user::clickInto(control<QLineEdit>(wnaExportDialog(), "Edit8"));
         keys::type(wnaExportDialog(), "dl1abc@example.org");
-        QTest::mouseClick(wnaExportDialog()->findChild<QPushButton *>("Button1"), Qt::LeftButton);
-    });
+        press(wnaExportDialog(), "Button1");
+    };
+    QVERIFY(triggerAnswering("MenuItem52", wnaExportDialog(), fillAndExport));
     QCOMPARE(title, QString("WNA Export [DL/XX1ABC/P]"));
     QCOMPARE(operators, QString("DL/XX1ABC/P"));
     QCOMPARE(mainWindow()->panelText(StatusPanelId::Message), QString("export/wna.stf exported."));
@@ -438,9 +475,8 @@
     QVERIFY(st.readBytes("cfg/wna.ini").contains("MAILADDRESS1=Hauptstraße 1"));
 
     // Cancel writes nothing.
-    QFile::remove(st.path("export/wna.stf"));
-    triggerAnswering(control<QAction>(mainWindow(), "MenuItem52"),
-                     [&] { QTest::mouseClick(control<QPushButton>(wnaExportDialog(), "Button2"), Qt::LeftButton); });
+    QVERIFY(QFile::remove(st.path("export/wna.stf")));
+    QVERIFY(triggerPressing("MenuItem52", wnaExportDialog(), "Button2"));
     QVERIFY(!st.exists("export/wna.stf"));
 }
 
